When Ctrl-C, Ctrl-Break or a closing console stops a run while its port is open, the main thread carries on with a port that is being released. It can then report that the line failed while the answer was awaited, or that the frame could not be written, although the user stopped the run. It can also reach its own end before the stop is complete, so the run may finish with an ordinary status. A stopped run should blame neither the line nor the write for the stop, and should not overtake the stop once its port is closed or lost. Real line failures must still be reported as today.

The console's control handler runs in a thread of its own, as the comment on `port_handle` says. On a stop, `release_on_console_event` takes the handle out with `take_port` and releases it, then returns `FALSE` so that the earlier handlers take their turn, the last of them `end_stopped_run`. Nothing tells the main thread that this is going on. It keeps using `port_handle`, which by then is `INVALID_HANDLE_VALUE`, or it has a call under way on a handle that is being purged and closed.

The failure branches in `read_local_port` and `write_local_port` therefore cannot tell a broken line from a stop. Both take the error from `GetLastError` and pass it to `diagnose`. Releasing a serial port takes some time, and one read waits only briefly, so another read is likely to start before the process ends. The false message is thus a likely result of pressing Ctrl-C during the answer wait, not a rare one.

Take a run on COM3 that waits for its answer when the user presses Ctrl-C. Under the present lines the handler swaps the handle out, the next read fails on the invalid handle, and because `read_failure_said` is still false the user gets "COM3: the line failed while the answer was awaited:" followed by the system's text for an invalid handle. With the new lines the same failed read finds `run_stopped` at 1 and goes to sleep in `wait_if_stopped`, so `diagnose` is never reached and the handler ends the run.

The second effect concerns the end of the run. If the handler already has the handle, `close_local_port` gets `INVALID_HANDLE_VALUE` from `take_port` and returns at once. The main thread can then finish the process while the other thread is still dropping DTR. The status would be the run's own, and unless `--exit-status` is given that status does not tell the outcome, so it is probably 0. A failed write can lead to the same place, since it returns 0 and the caller goes on. Suppressing the two messages alone would leave this race open, which is why I want the main thread to stop moving.

I considered treating `port_handle == INVALID_HANDLE_VALUE` as the sign of a stop. That would need no new state, but the value also means that no port is open, and a thread that waits forever on it would hang after an ordinary close. It would also miss a console event that arrives when the main thread has already taken the handle out itself. A separate flag, set by the control handler alone, says exactly what I need to know.

The order in the handler matters. It sets `run_stopped` before it calls `take_port`, and both are interlocked operations. A call that fails because the handle was taken, aborted or closed therefore finds the flag already set. I read the flag with `InterlockedCompareExchange`, so this does not depend on how a compiler orders plain volatile reads. If the flag were set after the handle was taken, there would be a short gap in which the false message could still appear.

A lock around the port calls is the other obvious choice, but it suits this code badly. Writes are synchronous and have no time limit, so a handler that waited for the lock could be kept from ending the run by a slow write. Waiting in the main thread has no such cost, because a thread asleep in `Sleep` has no operation pending on the port while the handler releases it. The wait has no end of its own and relies on the chain of handlers reaching `end_stopped_run`, which the comment above the handler already states. I still have to check that no other handler in the program ends that chain early.

In the two transfer functions I put the check inside the failure branches only. A read or write that succeeds returns its bytes as it does now, and the thread is held at the next failing call or at the close. `set_local_line` gets the same check when `SetCommState` fails, since a stop during the opening could otherwise pass for refused settings. In `close_local_port` the check comes after the release and applies whichever thread took the handle, so a main thread that releases the port itself does not run past the stop either.

Without a console event the flag stays 0 and `wait_if_stopped` returns immediately. A pulled adapter still gives the same message once through `read_failure_said`, a failed write still returns 0 with its reason, and refused line settings still give 0. In the read and write branches the error code is stored before the check, so the interlocked call cannot disturb the text that is reported. If a real failure and a stop coincide, the stop wins and the failure goes unsaid, which I accept because the run is over anyway.

A test should start the tool in a process group of its own on a port that stays silent, send it Ctrl-Break during the answer wait, and check that standard error has no "the line failed" text and that the process ends with the status of a stopped run. A second case should stop the run close to its normal end, where `close_local_port` is reached. A third should make a read fail without any console event and expect the message exactly once, so that the check cannot silence real failures.

@@ -21,6 +21,20 @@
 HANDLE volatile port_handle = INVALID_HANDLE_VALUE;
 std::string port_label;          // the port as the diagnostics name it
 bool read_failure_said = false;  // a failing line is said once a run
+
+// 1 once a console event has stopped the run. The control handler sets it before it
+// takes the port, so a call that fails because the port was taken finds it set.
+LONG volatile run_stopped = 0;
+
+// For the thread that uses the port, where the control handler may have taken the port
+// from it: returns at once in a run that goes on. In a stopped run it never returns: the
+// handlers are about to end the process, and until then this thread must neither
+// blame the line for the stop nor end the run first with a status of its own.
+void wait_if_stopped()
+{
+    if (InterlockedCompareExchange(&run_stopped, 0, 0) == 0) return;
+    for (;;) Sleep(INFINITE);
+}
 
 // Abort and discard whatever is pending in both directions.
 constexpr DWORD PURGE_ALL = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
@@ -136,10 +150,12 @@
 
 // Ctrl-C, Ctrl-Break or a closing console end the run: the port is released first
 // (DTR dropped), then the handlers installed before this one take their turn, the
-// last of them end_stopped_run below.
+// last of them end_stopped_run below. The thread that uses the port is told before the
+// port is taken from it, and waits for that end (wait_if_stopped).
 BOOL WINAPI release_on_console_event(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+        (void)InterlockedExchange(&run_stopped, 1);
         const HANDLE handle = take_port();
         if (handle != INVALID_HANDLE_VALUE) release(handle);
     }
@@ -260,7 +276,10 @@
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     // Everything else stays as the driver reported it.
-    return SetCommState(port_handle, &dcb) ? 1 : 0;
+    if (SetCommState(port_handle, &dcb)) return 1;
+    // Settings that failed for a stop are not refused settings.
+    wait_if_stopped();
+    return 0;
 }
 
 std::uint32_t write_local_port(const std::uint8_t* bytes, std::uint32_t count)
@@ -271,6 +290,8 @@
     DWORD written = 0;
     if (!WriteFile(port_handle, bytes, count, &written, nullptr)) {
         const DWORD error = GetLastError();
+        // A port taken by the control handler is no failure of the write.
+        wait_if_stopped();
         clear_line_errors();
         diagnose("%s: the frame could not be written: %s", port_label.c_str(),
                  system_text(error).c_str());
@@ -292,6 +313,8 @@
         const DWORD error = GetLastError();
         clear_line_errors();
         got = 0;
+        // A port taken by the control handler is no failure of the line.
+        wait_if_stopped();
         if (!read_failure_said) {
             read_failure_said = true;
             diagnose(
@@ -313,6 +336,9 @@
 {
     const HANDLE handle = take_port();
     if (handle != INVALID_HANDLE_VALUE) release(handle);
+    // The control handler may still be releasing the port, or be about to end the run:
+    // the run must not end before it with another status.
+    wait_if_stopped();
 }
 
 }  // namespace
